The AsciiNumber tests check the converted text and whether it parses, but they ignore the number that parsing gives. A quantity or price could be read as the wrong amount without a test failing. The tests should also state which number full-width input stands for, covering decimals under both separators, signs, exponents and surrounding spaces. Each of the ten full-width digits should have its own case too, because amounts depend on them.

The present `fromInput()` test compares the converted text with `ascii`, then calls `NumberText::tryParse` and compares only its boolean result with `isNumber`. The parsed amount lands in `value`, and nothing looks at it afterwards. For quantities and prices that amount is what counts, so the tests stop one step before the result that matters.

Take `８９．９` with a point as the separator. Today its row expects the text `89.9` and a successful parse, and it would still pass if `value` came out as 899. A new case for the same input turns the parsed value back into text and expects `89.9`, so a wrong amount fails. With `２ｅ－３` the new case expects `0.002`, which pins both the lower-case full-width exponent letter and the full-width sign behind it, whichever case the converted letter has.

I compare through `NumberText::format` and not against a `long double` literal. Decimal fractions such as 89.9 have no exact binary form, so a literal comparison would depend on how the compiler and the parser each round. `format` gives 15 significant digits, drops trailing zeros and uses the separator it is handed, so the expected column stays readable text. It also makes the notation predictable: `１Ｅ３` comes back as `1000` and `－１２。５０` as `-12.5`, because both lie in the range that `format` writes in fixed notation.

These cases go into a test of their own, `numberMeant`, with its own data. Another column on `fromInput_data` would need a value for rows where `isNumber` is false, and there is no meaningful one to give. In the separate test every row must parse, so `QVERIFY` on `tryParse` comes first, and a refused input fails there before the default 0 in `value` can be compared. The existing text and acceptance checks stay as they are, since they cover a different promise: what the user sees in the field.

The digits need something else. The existing rows use only seven of them, in inputs such as `２`, `８９．９` and `３。５`, and a conversion that is wrong at one end of the range could slip past rows like these. A short loop in `fromInput_data` adds one row per digit from 0 to 9, building the typed character from `０` plus the digit and expecting `QString::number(digit)`. With `addRow` the digit is part of the row name, so a failure says directly which one broke.

The decimal separator deserves care as well. The ideographic full stop already has a row under a comma, so I give the full-width price the same treatment in the new test: `８９．９` must come back as `89,9`. The separator goes to the conversion, the parser and the formatter alike, which keeps the test independent of the machine's locale. The comment above the class should now mention the value beside the text, because the tests promise both.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// What a Chinese input method types into 数量 and 单价 becomes the number it looks like; what is
-// still no number after that stays as typed, so that the number rules refuse it by its own text.
+// What a Chinese input method types into 数量 and 单价 becomes the number it looks like, in its
+// text and in its value; what is still no number after that stays as typed, so that the number
+// rules refuse it by its own text.
 class TestAsciiNumber : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
         QTest::addColumn<QString>("ascii");
         QTest::addColumn<bool>("isNumber");
         QTest::newRow("full-width digits") << u"２"_qs << QChar(u'.') << u"2"_qs << true;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("full-width digit %d", digit)
+                << QString(QChar(u'０' + digit)) << QChar(u'.') << QString::number(digit) << true;
+        }
         QTest::newRow("full-width price") << u"８９．９"_qs << QChar(u'.') << u"89.9"_qs << true;
         QTest::newRow("ideographic full stop") << u"３。５"_qs << QChar(u'.') << u"3.5"_qs << true;
         QTest::newRow("full stop under a comma locale") << u"３。５"_qs << QChar(u',') << u"3,5"_qs << true;
@@ -44,6 +49,30 @@
         long double value = 0;
         QCOMPARE(NumberText::tryParse(result, &value, separator), isNumber);
     }
+    // The value behind the text: the number rules read the amount that was meant.
+    void numberMeant_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("price") << u"８９．９"_qs << QChar(u'.') << u"89.9"_qs;
+        QTest::newRow("price under a comma locale") << u"８９．９"_qs << QChar(u',') << u"89,9"_qs;
+        QTest::newRow("negative") << u"－１２。５０"_qs << QChar(u'.') << u"-12.5"_qs;
+        QTest::newRow("minus sign") << u"−１．５"_qs << QChar(u'.') << u"-1.5"_qs;
+        QTest::newRow("plus") << u"＋７"_qs << QChar(u'.') << u"7"_qs;
+        QTest::newRow("exponent") << u"１Ｅ３"_qs << QChar(u'.') << u"1000"_qs;
+        QTest::newRow("negative exponent") << u"２ｅ－３"_qs << QChar(u'.') << u"0.002"_qs;
+        QTest::newRow("surrounding spaces") << u"\u3000４０\u3000"_qs << QChar(u'.') << u"40"_qs;
+    }
+    void numberMeant()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QChar, separator);
+        QFETCH(QString, number);
+        long double value = 0;
+        QVERIFY(NumberText::tryParse(AsciiNumber::fromInput(typed, separator), &value, separator));
+        QCOMPARE(NumberText::format(value, separator), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsciiNumber)
